Several card chooser tests read the source, output folder and options from the chooser's choice without checking that there is one. If the chooser ever stops offering a choice, those tests read an empty optional, which may crash the test program and says nothing about the cause. Such a test should instead fail cleanly and report the selected device, the output folder and any folder warning.

`CardChooser::Choice()` returns an optional. It is empty until both a source and a folder are set, and also when the folder lies on the card being read. The chooser tests mostly dereference it directly, as in `chooser.Choice()->source`, after selecting the whole device, picking an image file, changing the folder or ticking a box. While the chooser works, this is fine. If a regression makes the choice empty, `->` on an empty optional is undefined behaviour. The likely outcomes are a crash, which also takes down the tests after it, or a comparison against garbage. Neither says what went wrong.

I could put `ASSERT_TRUE(chooser.Choice())` before each read. That would stop the test safely, but its message would only say that the value was false, and it would have to be repeated at many steps of the image file test. `Choice()` is empty for more than one reason, so the useful facts are the selected row, the folder text and whether the folder warning is up. A small helper, `ExpectedChoice`, can collect them in one place. It records a failure with those facts when the choice is missing and returns a default `CardRecoveryChoice` so that the remaining checks can run safely.

The fallback needs care with the boolean checks. A default choice has `all` and `saveImage` set to false, so `EXPECT_FALSE(ExpectedChoice(chooser).all)` would pass on its own when there is no choice. The helper therefore has to call `ADD_FAILURE()` itself and not rely on the caller's check. That failure carries the helper's own line number, but a `source` or `outputFolder` comparison then fails as well, at the line of the step that went wrong, because the default strings are empty. For a boolean check, the selection and the folder in the message help to identify the step. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. For the warning I use `isVisibleTo(&chooser)`, because these tests never show the dialog and plain `isVisible()` would be false.

Take the step that selects the whole device and expects `/dev/sdb`. With a working chooser, the present line and the new one both compare `/dev/sdb` with `/dev/sdb` and pass. Suppose instead that `Choice()` is empty there, with the proposed folder in place and no warning. Today the line reads through an empty optional. With the helper, the test reports that the chooser offers no choice, with selected `/dev/sdb`, output folder `/home/ann/Pictures/Recovered from card 2026-12-09` and no folder warning. The comparison then fails with an empty string against `/dev/sdb`, and the test carries on.

All the expected values stay as they are, and so do the clicks and selections between them. The read of `/dev/sdb1` that sits right behind `ASSERT_TRUE(chooser.Choice())` is already safe, so I leave it alone. No separate test for the helper seems worthwhile: its failure branch runs only when the chooser is broken, and its normal branch is exercised by each converted check.

@@ -80,6 +80,21 @@
   return list.selectedItems().isEmpty() ? QString() : list.selectedItems().first()->text(4);
 }
 
+// The chooser's choice where a test expects one. When there is none the test
+// fails with what the chooser held, and its further checks see an empty
+// choice instead of reading through an empty optional.
+Dialogs::CardRecoveryChoice ExpectedChoice(const CardChooser& chooser) {
+  const std::optional<Dialogs::CardRecoveryChoice> choice = chooser.Choice();
+  if (!choice) {
+    const std::string warning = chooser.FolderWarning->isVisibleTo(&chooser)
+                                    ? "folder warning: " + chooser.FolderWarning->text().toStdString()
+                                    : std::string("no folder warning");
+    ADD_FAILURE() << "the chooser offers no choice: selected \"" << Selected(*chooser.CardList).toStdString()
+                  << "\", output folder \"" << chooser.OutputFolder->text().toStdString() << "\", " << warning;
+  }
+  return choice.value_or(Dialogs::CardRecoveryChoice{});
+}
+
 class CardChooserTest : public ::testing::Test {
  protected:
   ScriptedDialogs dialogs;
@@ -100,7 +115,7 @@
 
   // The whole device can be chosen too; unlabelled, it is named after its partition's label... or none.
   chooser.CardList->setCurrentItem(chooser.CardList->topLevelItem(0));
-  EXPECT_EQ(chooser.Choice()->source, "/dev/sdb");
+  EXPECT_EQ(ExpectedChoice(chooser).source, "/dev/sdb");
   EXPECT_EQ(chooser.OutputFolder->text(), "/home/ann/Pictures/Recovered from card 2026-12-09");
 
   // Fixed disks only with "Show all drives".
@@ -153,31 +168,31 @@
   dialogs.imageFileAnswer = QStringLiteral("/home/ann/cards/wedding.img");
   QTest::mouseClick(chooser.ImageFileButton, Qt::LeftButton);
   EXPECT_EQ(chooser.CardList->topLevelItem(0)->text(0), "wedding.img (image file)");
-  EXPECT_EQ(chooser.Choice()->source, "/home/ann/cards/wedding.img");
+  EXPECT_EQ(ExpectedChoice(chooser).source, "/home/ann/cards/wedding.img");
   EXPECT_EQ(chooser.OutputFolder->text(), "/home/ann/Pictures/Recovered from wedding 2026-12-09");
   // The image stays listed while the list is read again.
   devices.cards.pop_back();
   chooser.Refresh();
-  EXPECT_EQ(chooser.Choice()->source, "/home/ann/cards/wedding.img");
+  EXPECT_EQ(ExpectedChoice(chooser).source, "/home/ann/cards/wedding.img");
 
   dialogs.folderAnswer = QStringLiteral("/media/backup/wedding");
   QTest::mouseClick(chooser.ChangeFolderButton, Qt::LeftButton);
   EXPECT_EQ(dialogs.folderProposals,
             std::vector<QString>({"/home/ann/Pictures/Recovered from wedding 2026-12-09"}));
-  EXPECT_EQ(chooser.Choice()->outputFolder, "/media/backup/wedding");
+  EXPECT_EQ(ExpectedChoice(chooser).outputFolder, "/media/backup/wedding");
   // A folder the user chose stays when another card is picked.
   chooser.CardList->setCurrentItem(chooser.CardList->topLevelItem(1));
-  EXPECT_EQ(chooser.Choice()->source, "/dev/sdb");
-  EXPECT_EQ(chooser.Choice()->outputFolder, "/media/backup/wedding");
+  EXPECT_EQ(ExpectedChoice(chooser).source, "/dev/sdb");
+  EXPECT_EQ(ExpectedChoice(chooser).outputFolder, "/media/backup/wedding");
   // Photos the card still lists are left there unless asked for.
-  EXPECT_FALSE(chooser.Choice()->all);
+  EXPECT_FALSE(ExpectedChoice(chooser).all);
   chooser.RecoverListed->click();
-  EXPECT_TRUE(chooser.Choice()->all);
+  EXPECT_TRUE(ExpectedChoice(chooser).all);
   // No image is made unless asked for.
   EXPECT_EQ(chooser.SaveImage->text(), "Also save an &image of the card");
-  EXPECT_FALSE(chooser.Choice()->saveImage);
+  EXPECT_FALSE(ExpectedChoice(chooser).saveImage);
   chooser.SaveImage->click();
-  EXPECT_TRUE(chooser.Choice()->saveImage);
+  EXPECT_TRUE(ExpectedChoice(chooser).saveImage);
 }
 
 TEST_F(CardChooserTest, AFolderOnTheChosenCardIsRefusedInTheChooserAlready) {
